The stage benchmark prints that random play holds the GUI thread "at most" so many milliseconds, but the number is the median of the worst holds of three walks, and the holds of the first walk are not counted. One long freeze can therefore pass as "ok". The figure should be the longest hold in any walk that runs in slices, the first included. If a random-play tick leaves no walk to go on in slices, the benchmark should stop with an error instead of judging a meaningless figure. The other printed figures keep their meaning.

The random-play part of the benchmark is about one promise: while the walk looks for a playable song, the GUI thread is never held for long. The printed line says the thread is "held at most" a number of milliseconds and compares that number with `kBlockGoalMs`. The code does not compute that number. Each of the three timed walks produces a proper maximum in `worst`, but those maxima go into `longest`, and `block` is `median(longest)`. The largest of the three is thrown away before the verdict is made.

Suppose the three walks have worst holds of 6, 7 and 31 ms. The present lines set `block` to 7, so with any goal between 7 and 31 the verdict is "ok", although the window was frozen for 31 ms in one walk. With the maximum taken across walks, `block` is 31 and the same goal gives "OVER GOAL". That is the answer the words "at most" promise.

The walk before the loop has a related gap. Only its tick is timed, as `firstTick`, and its remaining slices run in a bare `processEvents` loop that nobody measures. If that walk has a slice of 25 ms and the later ones peak at 6 ms, the present output shows 6 and the 25 appears nowhere. The first walk is also the one a real room meets first, with the library copy just read, so it is the last one I would want to leave out. I count its tick and all its slices in `block`.

There is a third way to get a false "ok". If `Timer_sjTimer` returns without starting a walk, for whatever reason, `worst` is just the time of an almost empty call, the `while` loop is skipped, and the benchmark reports an excellent figure for work that never happened. With a library of this size and every file missing, a single slice cannot plausibly finish the walk, since `random_slice_ms` defaults to 5 ms. So `random_walk_running()` being false straight after the tick means there is nothing to measure, and I throw a `std::runtime_error` at that point. The caller of `run()` probably turns exceptions into a message and a failing exit code already; that is worth confirming.

Both the first walk and the later ones now need the same timing, so I put it into one function, `timeSlicedWalk`, which returns the tick, the longest hold and the whole duration. The alternative is to run the existing loop four times with special cases for the first pass, but then the body needs conditions for the tick and for the median. Two plain calls to a shared function are easier to follow, and the check for a missing walk is written once.

I keep the median for the whole-walk time. That number describes typical throughput and feeds the microseconds per song, where one disturbed run should not dominate. It is still taken over the three later walks only, so it means what it means today. The tick of the first walk is still printed separately. The comparison walk in one go must stay outside the new function, because with its huge `random_slice_ms` it is meant to finish inside the tick, and the check would reject it.

A maximum is more sensitive to noise than a median: a busy machine can now produce "OVER GOAL" where the old figure would have smoothed the disturbance away. I accept that, because a limit on the longest hold cannot be judged by a typical value. Events left over from showing the window could also fall into the first walk, but the wait for `random_lib_ready()` processes events while the library is read, so they have probably been handled by then. If the figure proves unstable, the remedy is a quieter machine, not a softer statistic.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The hold figure should never be below the printed first tick, because that tick is now one of the holds it covers. Setting `random_slice_ms` very high before the first walk should make the program stop with the new error, since the walk then ends within its tick.

@@ -56,6 +56,31 @@
   }
 }
 
+// One random-play walk that goes on in slices between other events; times in ms.
+struct SlicedWalk {
+  double tick = 0;     // the tick that starts the walk
+  double longest = 0;  // the longest hold: the tick, or one turn of the event loop
+  double whole = 0;    // from the tick to the walk's end
+};
+
+SlicedWalk timeSlicedWalk(ktv::stage::TForm1& form) {
+  SlicedWalk walk;
+  QElapsedTimer whole, held;
+  whole.start();
+  held.start();
+  form.Timer_sjTimer();
+  walk.tick = walk.longest = held.nsecsElapsed() / 1e6;
+  if (!form.random_walk_running())
+    throw std::runtime_error("the random-play tick left no walk to go on in slices");
+  while (form.random_walk_running()) {
+    held.restart();
+    QCoreApplication::processEvents();
+    walk.longest = std::max(walk.longest, held.nsecsElapsed() / 1e6);
+  }
+  walk.whole = whole.nsecsElapsed() / 1e6;
+  return walk;
+}
+
 int run() {
   ktv::test::TempDir tmp;
   ktv::test::VenueBuilder venue(tmp.path() + "venue/");
@@ -81,44 +106,32 @@
   form.show();
 
   // Random play: a draw at the first song walks all 200,000 missing files. The walk goes on in
-  // slices between other events; the figure is the longest time the GUI thread was held (the
-  // tick itself, or one turn of the event loop while the walk goes on), and the whole walk.
-  std::vector<double> longest, wholeWalks;
+  // slices between other events; the figure is the longest time the GUI thread was held in any
+  // of these walks, the first included, and the whole walk (the median of the later ones).
+  std::vector<double> wholeWalks;
   form.random_draw = [](int) { return 0; };
   // Random play is armed after 15 idle seconds; its library is read in the background from then
   // on, and its first tick comes 8 s later.
   for (int i = 0; i < 15; ++i) form.Timer_song_queueTimer();
   while (!dm.random_lib_ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  t.restart();
-  form.Timer_sjTimer();
-  const double firstTick = t.nsecsElapsed() / 1e6;
-  while (form.random_walk_running()) QCoreApplication::processEvents();
+  const SlicedWalk first = timeSlicedWalk(form);
+  double block = first.longest;
   for (int i = 0; i < 3; ++i) {
-    QElapsedTimer whole;
-    whole.start();
-    t.restart();
-    form.Timer_sjTimer();
-    double worst = t.nsecsElapsed() / 1e6;
-    while (form.random_walk_running()) {
-      t.restart();
-      QCoreApplication::processEvents();
-      worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    }
-    longest.push_back(worst);
-    wholeWalks.push_back(whole.nsecsElapsed() / 1e6);
+    const SlicedWalk later = timeSlicedWalk(form);
+    block = std::max(block, later.longest);
+    wholeWalks.push_back(later.whole);
   }
   form.random_slice_ms = 1 << 30;  // for comparison: the same walk in one go
   t.restart();
   form.Timer_sjTimer();
   const double oneGo = t.nsecsElapsed() / 1e6;
-  const double block = median(longest);
   const double walk = median(wholeWalks);
   std::printf("random-play tick over %d songs with missing files: GUI thread held at most "
               "%.1f ms at a time   goal <= %.0f ms   %s\n",
               kSongs, block, kBlockGoalMs, verdict(block, kBlockGoalMs));
   std::printf("  (the whole walk in slices between other events: %.1f ms, %.2f us per song; "
               "in one go it would hold the GUI thread %.1f ms; the first tick %.1f ms)\n",
-              walk, walk * 1000.0 / kSongs, oneGo, firstTick);
+              walk, walk * 1000.0 / kSongs, oneGo, first.tick);
 
   // Keys through the key preview: digits and Backspace on the window.
   constexpr int kKeys = 2000;
